The replay tests read each agent log in a single read, but a live view meets a log while it is still being written, so lines arrive cut across reads. A reader that lost or repeated such a line would pass these tests and still show a wrong plan. We want the Claude and Codex logs among the shared fixtures to be replayed in small pieces as well, and each must come to the same plan as when its file is read whole. The pinned results stay as they are. The tests must also fail if the logs are all too short to be cut.

`replay_all` builds a fresh `PlanTracker` for each log and fills it from one read. The Claude branch calls `session.read_new()` once on a `TrackedSession`, and the Codex branch calls `codex::read_new(tail)` once on a `RolloutTail`. Each reader therefore starts at byte 0 and meets the finished file in a single call.

Both readers are incremental, and that is their real work. `TrackedFile` and `RolloutTail` each keep an offset and the beginning of a line that is still being written, so that the next call can go on from there. A single read of a finished file never asks them to resume. If a reader dropped the carried start of a line, or gave a completed line twice, the digests here would not change, because nothing is carried from one call to the next.

I want the same real logs to go through the tracker with many stops. The readers already offer what I need: `TrackedFile::read_up_to` and the `codex::read_new` overload with `until` both stop at a given byte. The alternative is to copy each log to a temporary file and append to it between reads. That is closer to a growing file, but it brings in file writing and cleanup, and the bounded reads already make a reader stop in the middle of a line and resume.

The Claude side needs a decision, because `TrackedSession` has no bounded read and sorts the events of each read by time. Even if it could be stopped, a different cut could legitimately give a different order between batches, and the comparison would then blame the reader for a difference in sorting. `TrackedFile` gives events in line order, so the order should not depend on where the cuts fall. I use it for both sides of the comparison, with `Origin::Main`.

This means that the Claude comparison is between two `TrackedFile` replays and not against the pinned texts. The pinned replay sorts by time and may also take in subagent files, so its digest does not have to equal a plain line-order replay. For Codex the whole-file side is the very function that `replay_all` calls, so the pieces are indirectly held to the pinned values too.

The stops come from the file size and a constant, `PIECE`, of 4093 bytes. That is small enough to cut a log of any real length many times, and it is not a power of two, so the stops do not fall together with the usual buffer sizes. `stops_in` gives only stops strictly below the size. The final unbounded read then takes whatever is left, and it is the same call that the whole-file replay makes.

Take a log of 10,000 bytes in which one line runs from byte 4000 to byte 4200. Today it is read in one call, and the line is found whole. With the stops 4093 and 8186, the first read ends 93 bytes into that line and has to keep them, the second read completes the line, and the third takes the bytes after 8186. If the 93 bytes were lost, the line would be damaged, and its event would probably be missing from the plan.

A log of 3,000 bytes gives no stops at all, so both replays are the same single read and agree trivially. That is harmless for one short log, but a folder holding only such logs would pass without testing anything. The shared check therefore counts the stops over the folder and expects more than zero. It does not demand a stop in every log, since a short log is a perfectly good fixture.

Both agents need the same loop over a folder, the same extension filter and the same comparison. I put these in `expect_pieces_to_agree`, which takes the replay function as a plain function pointer. Each agent then has its own test, so a failure says at once which reader is at fault, and the message adds the file name and the number of stops.

The Claude tracker has to be set up in two places now, with the session id taken from the file name before any event is observed. I move that setup into `claude_tracker` instead of repeating it, and the comment about the id goes with it. `PlanTracker` is a plain value, so returning it from a function is fine. The Codex replay becomes `replay_rollout`, and `replay_all` calls it with no stops.

The existing test must keep its meaning. The Claude branch of `replay_all` still goes through `TrackedSession::read_new`, and an empty list of stops makes `replay_rollout` do exactly the one unbounded read that stands there today. The keys are built as before, and no pinned text has to move.

I compare digests and not the lists of events or records. The digest is what this file already compares, and the question here is whether the plan comes out the same. Comparing records would be stricter about the readers alone, but that belongs with the readers' own tests. The limit is that a difference which never reaches the digest goes unnoticed.

The cost is one file opening per piece, so a log of one megabyte takes about 256 short reads, which should be acceptable for a test. Both new tests use `ORVILAN_SHARED_FIXTURES`, so a machine without the logs skips them and CI fails, just as with the pinned test. The points to pin down are that the plan does not depend on the stops, for either agent, and that at least one stop really happened in each folder.

@@ -1,4 +1,5 @@
-// The real agent logs replayed through the tracker, with what their plans come to pinned.
+// The real agent logs replayed through the tracker, with what their plans come to pinned. The logs are
+// also read piece by piece, as a live view reads them, and must come to the same plans.
 #include "agents/live_diff/tailer.hpp"
 #include "agents/plan_view/claude.hpp"
 #include "agents/plan_view/codex.hpp"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plan_view::model {
 namespace {
@@ -46,6 +52,61 @@
     return out.str();
 }
 
+// How many bytes a log grows between two reads when it is replayed in pieces. Small enough to cut many
+// lines in the middle, and no power of two, so the stops do not coincide with buffer sizes.
+constexpr uint64_t PIECE = 4093;
+
+// The bytes at which a replay in pieces stops: every `PIECE` bytes, short of the end of the file. A log
+// no longer than one piece has none.
+std::vector<uint64_t> stops_in(const std::filesystem::path& file)
+{
+    const uint64_t size = std::filesystem::file_size(file);
+    std::vector<uint64_t> stops;
+    for (uint64_t stop = PIECE; stop < size; stop += PIECE)
+        stops.push_back(stop);
+    return stops;
+}
+
+// The Claude session is given its id from the file name before any event is observed. A Codex
+// tracker gets no info and leaves it to the records.
+PlanTracker claude_tracker(const std::filesystem::path& file)
+{
+    PlanTracker tracker(AgentKind::Claude);
+    SessionInfo info;
+    info.id = live_diff::transcript::shared_text(file.stem().string());
+    tracker.reset(info);
+    return tracker;
+}
+
+// One transcript file read up to each stop in turn and then to its end. It is a `TrackedFile` and not
+// a session because a session sorts each read by time, so its order could depend on the stops.
+std::string replay_transcript(const std::filesystem::path& file, std::span<const uint64_t> stops)
+{
+    PlanTracker tracker = claude_tracker(file);
+    live_diff::tailer::TrackedFile transcript(file, live_diff::transcript::Origin::Main);
+    for (const uint64_t stop : stops) {
+        for (const auto& event : transcript.read_up_to(stop).events)
+            claude::observe(tracker, event);
+    }
+    for (const auto& event : transcript.read_new().events)
+        claude::observe(tracker, event);
+    return digest(tracker);
+}
+
+// One rollout read up to each stop in turn and then to its end; without stops, in one read.
+std::string replay_rollout(const std::filesystem::path& file, std::span<const uint64_t> stops)
+{
+    PlanTracker tracker(AgentKind::Codex);
+    codex::RolloutTail tail(file);
+    for (const uint64_t stop : stops) {
+        for (const codex::CodexRecord& record : codex::read_new(tail, stop).records)
+            codex::apply(tracker, record);
+    }
+    for (const codex::CodexRecord& record : codex::read_new(tail).records)
+        codex::apply(tracker, record);
+    return digest(tracker);
+}
+
 // Gives every log a fresh tracker, so that nothing carries over between files. Keys start with the
 // folder name, which keeps the two agents' logs apart, and the map sorts them whatever order the
 // directory is read in.
@@ -55,12 +116,7 @@
     for (const auto& file : std::filesystem::directory_iterator(folder / "claude-code")) {
         if (file.path().extension() != ".jsonl")
             continue;
-        PlanTracker tracker(AgentKind::Claude);
-        // The Claude session is given its id from the file name before any event is observed. The
-        // Codex branch sets up no info and leaves it to the records.
-        SessionInfo info;
-        info.id = live_diff::transcript::shared_text(file.path().stem().string());
-        tracker.reset(info);
+        PlanTracker tracker = claude_tracker(file.path());
         live_diff::tailer::TrackedSession session(file.path());
         for (const auto& event : session.read_new().events)
             claude::observe(tracker, event);
@@ -69,11 +125,7 @@
     for (const auto& file : std::filesystem::directory_iterator(folder / "codex")) {
         if (file.path().extension() != ".jsonl")
             continue;
-        PlanTracker tracker(AgentKind::Codex);
-        codex::RolloutTail tail(file.path());
-        for (const codex::CodexRecord& record : codex::read_new(tail).records)
-            codex::apply(tracker, record);
-        digests["codex/" + file.path().filename().string()] = digest(tracker);
+        digests["codex/" + file.path().filename().string()] = replay_rollout(file.path(), {});
     }
     return digests;
 }
@@ -126,5 +178,35 @@
     EXPECT_EQ(digests.size(), expected.size());
 }
 
+// Replays each log of a folder in one read and in pieces, and expects the same digest from both.
+void expect_pieces_to_agree(const std::filesystem::path& folder,
+    std::string (*replay)(const std::filesystem::path&, std::span<const uint64_t>))
+{
+    size_t stopped = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() != ".jsonl")
+            continue;
+        const std::vector<uint64_t> stops = stops_in(file.path());
+        stopped += stops.size();
+        const std::string whole = replay(file.path(), {});
+        EXPECT_EQ(replay(file.path(), stops), whole)
+            << file.path().filename() << " read with " << stops.size() << " stops";
+    }
+    // A log without stops is read the same way twice, so a folder of such logs would prove nothing.
+    EXPECT_GT(stopped, 0u) << "no log in " << folder << " is longer than one piece";
+}
+
+TEST(TrackerReplay, ClaudeTranscriptsReadInPiecesComeToTheSamePlans)
+{
+    ORVILAN_SHARED_FIXTURES(logs, "fixtures/agent-logs");
+    expect_pieces_to_agree(logs / "claude-code", replay_transcript);
+}
+
+TEST(TrackerReplay, CodexRolloutsReadInPiecesComeToTheSamePlans)
+{
+    ORVILAN_SHARED_FIXTURES(logs, "fixtures/agent-logs");
+    expect_pieces_to_agree(logs / "codex", replay_rollout);
+}
+
 } // namespace
 } // namespace plan_view::model
